Long voice-line captions in clips.json have to be written as one string on one line, which is hard to read and review. Let a caption also be a list of strings that reads as one text. Today such a caption is silently ignored.

The constructor takes a caption only when the value under "caption" satisfies `is_string()` and is not empty. JSON has no string literal that spans several lines, so a long spoken line must be one long literal. An author who splits it into an array gets nothing: the condition is false, no exception is thrown, and the clip simply has no caption.

I want to turn the JSON value into text in one small helper, `caption_text`, and let the constructor store whatever non-empty text comes back. The pieces are joined with a single space rather than a line break. The result is then the same string that the author could have written on one line, so the code that shows captions, which probably just prints `Clip::caption()`, has nothing new to handle. Since the joining happens while the list is read, `captions_` still holds plain strings.

For `"caption": ["Hold the line,", "they are coming."]` the present condition skips the entry, while the new code stores "Hold the line, they are coming." under its name. For `"caption": "Fire!"` both store "Fire!". Empty pieces are skipped, so `["Hold", "", "on"]` gives "Hold on" without a double space, and `[]` or `[""]` counts as no caption, just as "" does. A number is still ignored. An array with a non-string element is ignored as a whole, because half a sentence on screen is worse than none.

The name is still read only once there is text to store. An entry with a usable list but no "name" therefore throws from `at("name")` and reaches the existing catch, exactly as a string caption without a name does. A test should pin down the joined text, the skipped empty piece, the mixed array that yields no caption, and a plain string that comes through unchanged.

@@ -15,6 +15,25 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The text of a "caption" value: a string as it stands, or a list of strings joined with spaces, so
+// a long caption can be split in the file. Any other value, or a list holding one, gives "".
+std::string caption_text(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return {};
+    std::string text;
+    for (const auto& part : value) {
+        if (!part.is_string()) return {};
+        const std::string words = part.get<std::string>();
+        if (!text.empty() && !words.empty()) text += ' ';
+        text += words;
+    }
+    return text;
+}
+
+}  // namespace
+
 ClipCache::ClipCache(std::string directory) : directory_(std::move(directory)) {
     const std::string list = directory_ + "/clips.json";
     std::ifstream in(list);
@@ -23,8 +42,9 @@
         nlohmann::json doc = nlohmann::json::parse(in);
         for (const auto& entry : doc.at("clips")) {
             auto caption = entry.find("caption");
-            if (caption != entry.end() && caption->is_string() && !caption->get<std::string>().empty())
-                captions_[entry.at("name").get<std::string>()] = caption->get<std::string>();
+            if (caption == entry.end()) continue;
+            std::string text = caption_text(*caption);
+            if (!text.empty()) captions_[entry.at("name").get<std::string>()] = std::move(text);
         }
     } catch (const nlohmann::json::exception& e) {
         // Drops captions read before the bad entry, so a malformed list gives none rather than
